`start` and `toggle` give up as soon as the program that should record answers that it is still saving the last recording. The user then has to repeat the command until the saving is over, and loses the beginning of the next recording.

Such a command should say once that the saving is still going on, wait for it to end, and then start the recording, also if the program quits after saving. It must respect a recording that somebody else has started meanwhile, fail if a program stops answering, and end early when interrupted.

A start goes to the program through `client_.start`, and the answer goes to `report`, which turns any failure into a message and the exit status 1. If the program is still saving, it answers with `desktop::savingError`. `messageOf` maps that name to `CommandText::stillSaving`, so the user reads that the program is busy and gets no recording. A toggle takes the same path, because run() sends it to `start()` whenever nothing records.

This refusal differs from the other failures because it goes away by itself. A missing bus or a hanging program needs the user to act, while a saving program only needs time. Somebody who ends one meeting and starts recording the next with a key has to press it repeatedly and guess when it will work. The command already waits in a comparable situation: after launching a program, it waits for the service and sends the start again.

I take the program's answer as the trigger, not the list that run() makes at the beginning. The listed program that saves need not be the one that is asked to record, because `start()` always addresses `desktop::applicationID`. If a separate recording program saves while the window's program is idle, the start succeeds today without delay, and waiting on the list would slow it down for no reason. With the answer as the trigger, only a start that was really refused waits. The small function `isRefusedForSaving` recognises that answer.

The simplest alternative is to send the start again at short intervals until it is accepted. I decide against it because every attempt carries the activation token and may have side effects in the program, and because a program that keeps refusing would never let the command end. `ControlClient` already offers what is needed: `follow` subscribes to changes, `awaitChange` waits for one, and `programs` asks for the current state. So `awaitSaved` watches the state, and the start is sent again only once.

The order inside `awaitSaved` matters. It calls `follow` before the first `programs`, so that a change after that listing ends the next wait. If the saving has already ended when the list arrives, the function returns at once and prints nothing. Otherwise it prints `stillSaving` a single time, however many rounds follow. The user therefore sees why the command does not return, without a line for every round.

The wait has no overall limit, because saving a long recording can take long, and the client's `stop` likewise waits as long as the program answers. Hanging still has to be noticed, though. A program that hangs signals nothing, so each `awaitChange` gets a deadline of `savingInterval`, five seconds, and then the programs are asked again. One that does not answer then has no status, so it probably no longer counts as saving for `useOf`, and the loop ends.

What follows the wait is decided from the fresh list, because the first one may be long out of date. If another command has started a recording meanwhile, `startOnceSaved` passes that program to `startIn`, which holds the checks that `startAgain` has today. A program in the exact state "recording" gives the `alreadyRecording` message and status 0, and one that is still preparing is sent the start, so that its reply tells whether it succeeds. This holds for a toggle too: it was given in order to start, so it must not stop a recording that appeared while it waited.

If nothing records but one of the programs is silent, the command fails with `programSilent`. This is the same caution that run() applies at the beginning, since the silent program may be the one that records. It also covers the program that was being waited for, so `awaitSaved` needs no special case for it.

The program may also quit as soon as it has saved. Then it is missing from the list, `isSaving` is false, and the next start finds either a program that the bus starts or `NoAnswer::notStarted`. The second case is the one in which `start()` launches a program today. I move that part into `launchIfMissing`, so that the first attempt and the one after the wait share it. Its checks and messages stay as they are: no display, a failed launch, and a service that does not appear.

`startAgain` can meet the refusal as well. It addresses a program that was listed as about to record, and that program may have stopped and begun to save by the time the start arrives. After the wait I send the start to `desktop::applicationID`, not to the old service, because a program that only records probably ends after saving. A second start to its name would then only report that nothing runs.

An interruption must still work during the wait. `awaitChange` returns false both when the interruption descriptor is readable and when the bus is gone, and the two deserve different messages. So `awaitSaved` asks for the programs once more in that case: if this fails, its error is the reason, and otherwise the reason is `NoAnswer::interrupted`. Either way `startOnceSaved` passes the reason through `errorText` and returns 1, and no further start is sent.

Take a `start` while the window's program needs another eight seconds to save. Under the present code the first `client_.start` returns `savingError`, `report` prints `stillSaving`, and the status is 1 at once. Under the new code `awaitSaved` prints `stillSaving`, the first `awaitChange` ends after five seconds at the latest, the list still says saving, and the second wait ends with the program's signal. The second `client_.start` is accepted, so `report` returns 0 and the recording runs.

Now take a program that answers `savingError` although its status does not say that it saves. `awaitSaved` returns immediately without printing, the start is sent a second time, and `report` prints `stillSaving` once and returns 1, which is the result of today. The same limit applies if somebody else starts and stops a recording just before the second start arrives: the command waits for one saving, not for a chain of them. That keeps it certain that every round ends, and the branch in `messageOf` therefore stays in use.

Tests should pin down these outcomes with a program whose state they control: a start and a toggle during saving that succeed once the state changes, with the message printed exactly once. They should also cover an interruption during the wait, a program that leaves the bus after saving, one that stops answering, and a recording begun by somebody else, which must be left running. A refusal without a saving state is worth its own test, because it proves that the command cannot loop.

@@ -2,6 +2,8 @@
 
 #include "app/remote/remote_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <iostream>
 #include <vector>
@@ -23,6 +25,13 @@
 
 using desktop::NoAnswer;
 using desktop::RunningProgram;
+
+/// What came of asking a program to start a recording.
+using StartResult = std::expected<void, desktop::CallFailure>;
+
+/// How long to wait for a signal from a saving program before asking it again: one that hangs
+/// signals nothing.
+constexpr auto savingInterval = std::chrono::seconds(5);
 
 /// Starts the program with its window, which outlives this one.
 bool launchProgram() {
@@ -62,7 +71,8 @@
             say(text(CommandText::otherProgramSilent));
         }
         // A toggle starts only when nothing records. An explicit start with a recording program is
-        // sent to that program rather than starting a new one.
+        // sent to that program rather than starting a new one. Both wait if the program that they
+        // ask is still saving.
         if (action == RemoteCommand::Action::start || (!isRecording && isToggle(action))) {
             return isRecording ? startAgain(*chosen) : start();
         }
@@ -89,6 +99,19 @@
         return action == RemoteCommand::Action::toggle;
     }
 
+    /// Whether the program did not start only because it still saves the last recording.
+    static bool isRefusedForSaving(const StartResult& started) {
+        return !started && !started.error().noAnswer &&
+               started.error().told.error == desktop::savingError;
+    }
+
+    /// False also if the program has ended, or does not answer.
+    static bool isSaving(const std::vector<RunningProgram>& programs, const std::string& service) {
+        return std::ranges::any_of(programs, [&](const RunningProgram& program) {
+            return program.service == service && useOf(program) == ProgramUse::saving;
+        });
+    }
+
     std::string text(const BilingualText& text) const { return text.in(language_); }
 
     static void say(const std::string& text) { std::cerr << text << "\n"; }
@@ -98,35 +121,86 @@
         return 1;
     }
 
-    /// One that is being started may still fail.
-    int startAgain(const RunningProgram& program) {
+    /// For a program that records or is about to. One that is being started may still fail.
+    StartResult startIn(const RunningProgram& program) {
         // Only the exact "recording" state answers at once. A preparing program is sent the start
         // again, so that its reply tells whether preparation succeeded.
         if (statusOf(program).state == "recording") {
             say(text(CommandText::alreadyRecording));
-            return 0;
-        }
-        return report(client_.start(program.service, token_));
+            return {};
+        }
+        return client_.start(program.service, token_);
+    }
+
+    int startAgain(const RunningProgram& program) {
+        const auto started = startIn(program);
+        // The program may have stopped its recording since it was listed.
+        return isRefusedForSaving(started) ? startOnceSaved(program.service) : report(started);
     }
 
     int start() {
-        auto started = client_.start(desktop::applicationID, token_);
-        // Launches a program only when none holds the application name; other failures are
-        // reported as they are. After a launch, it waits for the service to appear and retries the
-        // start once.
-        if (!started && started.error().noAnswer == NoAnswer::notStarted) {
-            if (!hasDisplay()) {
-                return fail(text(CommandText::desktopMissing));
+        const auto started = client_.start(desktop::applicationID, token_);
+        return isRefusedForSaving(started) ? startOnceSaved(desktop::applicationID)
+                                           : launchIfMissing(started);
+    }
+
+    /// Starts a recording when the program has saved the last one. Waits only once, so that a
+    /// program that keeps refusing cannot hold this command forever.
+    int startOnceSaved(const std::string& service) {
+        const auto programs = awaitSaved(service);
+        if (!programs) {
+            return fail(errorText(programs.error(), language_));
+        }
+        // Somebody else may have started a recording during the wait. Even a toggle leaves it
+        // running, since it was given to start one.
+        const auto* const chosen = chosenOf(*programs);
+        if (chosen != nullptr && useOf(*chosen) == ProgramUse::recording) {
+            return report(startIn(*chosen));
+        }
+        if (isOneSilent(*programs)) {
+            return fail(text(CommandText::programSilent)); // it may be the one that records
+        }
+        return launchIfMissing(client_.start(desktop::applicationID, token_));
+    }
+
+    /// Waits until the program no longer saves, however long that takes while it answers. Returns
+    /// the programs that run then.
+    std::expected<std::vector<RunningProgram>, NoAnswer> awaitSaved(const std::string& service) {
+        client_.follow(); // before the first list, so that no later change is missed
+        bool isTold = false;
+        while (true) {
+            auto programs = client_.programs();
+            if (!programs || !isSaving(*programs, service)) {
+                return programs;
             }
-            if (!launchProgram()) {
-                return fail(errorText(NoAnswer::notStarted, language_));
+            if (!isTold) {
+                say(text(CommandText::stillSaving));
+                isTold = true;
             }
-            if (const auto isThere = client_.awaitService(desktop::applicationID); !isThere) {
-                return fail(errorText(isThere.error(), language_));
+            if (!client_.awaitChange(std::chrono::steady_clock::now() + savingInterval)) {
+                // Interrupted, or the bus is gone; asking once more tells which.
+                const auto last = client_.programs();
+                return std::unexpected(last ? NoAnswer::interrupted : last.error());
             }
-            started = client_.start(desktop::applicationID, token_);
-        }
-        return report(started);
+        }
+    }
+
+    /// Launches a program only when none holds the application name; other results are reported as
+    /// they are. After a launch, it waits for the service to appear and retries the start once.
+    int launchIfMissing(const StartResult& started) {
+        if (started || started.error().noAnswer != NoAnswer::notStarted) {
+            return report(started);
+        }
+        if (!hasDisplay()) {
+            return fail(text(CommandText::desktopMissing));
+        }
+        if (!launchProgram()) {
+            return fail(errorText(NoAnswer::notStarted, language_));
+        }
+        if (const auto isThere = client_.awaitService(desktop::applicationID); !isThere) {
+            return fail(errorText(isThere.error(), language_));
+        }
+        return report(client_.start(desktop::applicationID, token_));
     }
 
     int mark(const RunningProgram& program, const std::string& words) {
@@ -139,7 +213,7 @@
         return std::cout ? 0 : fail(text(CommandText::resultNotPrinted));
     }
 
-    int report(const std::expected<void, desktop::CallFailure>& started) {
+    int report(const StartResult& started) {
         return started ? 0 : fail(messageOf(started.error()));
     }
 
@@ -172,6 +246,7 @@
             return errorText(*failure.noAnswer, language_);
         }
         const auto& [error, told] = failure.told;
+        // A start that has waited for one saving does not wait for another.
         if (error == desktop::savingError) {
             return text(CommandText::stillSaving);
         }
